On the 50,000-row table, Ctrl+End is the one move whose reads are counted. Ctrl+Home, the scroll bar's page, step and end actions, and a drag to the bottom are checked only for where they land, so any of them could walk the whole table and still pass. Page keys, arrow keys and a change of height have no such check there. These should be held to a small number of fetched records too, and each should leave every shown row filled with consecutive records around the current one. Resizing should also keep the current record.

The header comment makes two promises: the grid holds no more records than it shows, and on a large table the ends are reached by First and Last rather than by walking. For the second promise the present lines measure one path. The Ctrl+End test stores FetchedRecords() before the key, presses it, and requires the difference to stay below 100. The later Ctrl+Home in the same test has no such measurement.

The scroll bar test has the same gap. It triggers a page step, a single step, a page back, both ends and a drag to the bottom, and after each it compares the Name of the current record. That shows where the move lands and says nothing about what it cost or what the other rows show.

Take Ctrl+Home as the first example. The grid stands at record 50000 and the key goes to record 1. If the implementation stepped back record by record, it would read roughly 50000 records, and the present lines would still pass, because Current("Name") is k000001 and row 0 shows the same key. With a count taken around the key, the difference is far above 100 and the test fails, which is what the header comment calls for.

The second example is the bar's page step from record 1. The present lines expect k000011 and a bar value strictly between minimum and maximum. If one of the rows above the current record were stale or blank, nothing would notice. Under the new lines, if the current record sits on row 9, row 0 must show k000002 and each row below it the next key; if it sits on another row, the expected keys shift accordingly.

I want the measurement in one place, because every case needs the same three things: a count before, the action, and a check of the rows afterwards. Repeating the Ctrl+End block for each move would bury the tests in bookkeeping. So the fixture gets ExpectFewReads, which takes the window, a short description and the action as a callable. The description goes into SCOPED_TRACE, since otherwise a failure would point at the same helper line whichever move caused it.

The helper derives the first shown record from the data set, as the number in the current Name minus ActiveRecord(). It does not assume which row the current record lands on, because that depends on the direction of the move and on the window's own rules. Number is the inverse of Key: it drops the leading k and parses the digits, so k000011 gives 11. The tests that know the exact destination keep their own comparison of Current("Name").

The helper also requires RowCount() to equal VisibleRowCount(). With 50000 records and at most 20 rows there are always enough records to fill the grid, so a blank row means the window was not refilled. I make this an ASSERT, because comparing texts on rows that hold no record would only add noise to the failure.

For the limit I keep the number the Ctrl+End test already uses and name it kFewRecords. It is typed std::uint64_t to match what FetchedRecords() returns, so the comparison mixes no signed and unsigned values. One hundred is generous for a window of 10 or 20 rows and still very far from 50000. A tighter limit would pin down how many neighbours the data set reads at the edge of its window, and that is its own business.

In the Ctrl+End test the loop over ten rows and the separate count both become part of the helper call. Nothing is loosened: the test still requires Key(kRows) as the current record and row 9 as its place, so the helper's first record is 50000 - 9 = 49991, and rows 0 to 9 must show k049991 to k050000 as before. Ctrl+Home then goes through the same helper, and its comparison with Key(1) stays.

In the scroll bar test I wrap triggerAction in a small lambda, so each action reads as one line with its description. The order of the actions, the expected records and the bar's value checks remain as they are. The drag to the bottom passes its three slider calls as one action, since the cost of the drag is whatever those calls read together.

The page keys deserve a test of their own, both from the start and from the end. I do not state the exact distance of a page key, because the key and the bar's page step may well be separate paths. Instead each Page Down must land on a later record than the previous one, and each Page Up on an earlier one. For the arrow keys the distance is certain, so I name the record after every press: down from 1 to 15, which goes past the tenth row, and then back up to 1.

Changing the height is the other way records come into view. SetBufferCount is documented as refilling the data set's window to fit, and a refill that started over from the first record would be costly near the end and would probably disturb the current record. The new test resizes at the start, some pages further on and at the end, and requires the same current record, a buffer count equal to the rows, and few reads each time.

At the end of the table I only shrink the grid, from 10 rows to 7, 3 and 1. Growing there needs records from above the first shown row, and the exact rule the window follows in that case still has to be checked before a test should rest on it. At the start and in between, the heights go both down and up, including the jump from 3 to 20 rows and from 1 back to 10.

All of these tests share one table built once for the suite, so none of them may store a change. The new cases only move and resize, and they never type into a cell. The arrow test starts at record 1 and stays far from the last record, so its Down key cannot append anything. The file now names std::uint64_t, std::string and std::vector directly, so it includes their headers itself, and the header comment states the wider promise.

@@ -1,9 +1,13 @@
 // The grid holds no more records than it shows: its link's buffers follow its height,
-// and on a large table the ends are reached by First/Last, not by walking.
+// and on a large table the ends are reached by First/Last, not by walking. There a key,
+// a scroll bar action or a new height reads few records and leaves no row blank.
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DBGridFixture.h"
 #include "data/DataSet.h"
@@ -61,6 +65,8 @@
 class GridLargeTable : public ::testing::Test {
  protected:
   static constexpr int kRows = 50000;
+  // More than any one move or new height here needs, far less than a walk reads.
+  static constexpr std::uint64_t kFewRecords = 100;
   static void SetUpTestSuite() {
     folder = new Folder;
     std::vector<gridtest::Row> rows;
@@ -73,19 +79,30 @@
     std::string digits = std::to_string(i);
     return "k" + std::string(6 - digits.size(), '0') + digits;
   }
+  static int Number(const std::string& key) { return std::stoi(key.substr(1)); }  // Key's inverse
+  // Runs `action` (a move, a new height) and checks what it cost and what it left on
+  // screen: few records read, no row blank, and the rows holding consecutive records
+  // around the current one.
+  template <class Action>
+  static void ExpectFewReads(GridWindow& w, const std::string& how, Action action) {
+    SCOPED_TRACE(how);
+    const std::uint64_t before = w.table.FetchedRecords();
+    action();
+    EXPECT_LT(w.table.FetchedRecords() - before, kFewRecords) << "walked the table";
+    ASSERT_EQ(w.grid->RowCount(), w.grid->VisibleRowCount());
+    const int first = Number(w.Current("Name")) - w.Link().ActiveRecord();
+    for (int row = 0; row < w.grid->RowCount(); ++row)
+      EXPECT_EQ(w.grid->CellText(row, 0).toStdString(), Key(first + row)) << "row " << row;
+  }
   static Folder* folder;
 };
 Folder* GridLargeTable::folder = nullptr;
 
 TEST_F(GridLargeTable, CtrlEndShowsTheTrueLastRowWithoutWalking) {
   GridWindow w(*folder, "Big", 10);
-  const auto fetchedBefore = w.table.FetchedRecords();
-  w.Key(Qt::Key_End, Qt::ControlModifier);
+  ExpectFewReads(w, "Ctrl+End", [&] { w.Key(Qt::Key_End, Qt::ControlModifier); });
   EXPECT_EQ(w.Current("Name"), Key(kRows));
   EXPECT_EQ(w.Link().ActiveRecord(), 9);  // the bottom row
-  for (int row = 0; row < 10; ++row)
-    EXPECT_EQ(w.grid->CellText(row, 0).toStdString(), Key(kRows - 9 + row));
-  EXPECT_LT(w.table.FetchedRecords() - fetchedBefore, 100u) << "Ctrl+End walked the table";
   EXPECT_EQ(w.grid->verticalScrollBar()->value(), w.grid->verticalScrollBar()->maximum());
 
   w.Key(Qt::Key_Down);  // appends after the true last record
@@ -93,7 +110,7 @@
   w.Key(Qt::Key_Up);
   EXPECT_EQ(w.Current("Name"), Key(kRows));
 
-  w.Key(Qt::Key_Home, Qt::ControlModifier);
+  ExpectFewReads(w, "Ctrl+Home", [&] { w.Key(Qt::Key_Home, Qt::ControlModifier); });
   EXPECT_EQ(w.Current("Name"), Key(1));
   EXPECT_EQ(w.grid->CellText(0, 0).toStdString(), Key(1));
   EXPECT_EQ(w.grid->verticalScrollBar()->value(), w.grid->verticalScrollBar()->minimum());
@@ -194,26 +211,83 @@
   GridWindow w(*folder, "Big", 10);
   QScrollBar* bar = w.grid->verticalScrollBar();
   ASSERT_GT(bar->maximum(), bar->minimum());
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  auto act = [&](const std::string& how, QAbstractSlider::SliderAction action) {
+    ExpectFewReads(w, how, [&] { bar->triggerAction(action); });
+  };
+  act("a page down", QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(w.Current("Name"), Key(11));
   EXPECT_GT(bar->value(), bar->minimum());
   EXPECT_LT(bar->value(), bar->maximum());
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  act("a step down", QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(w.Current("Name"), Key(12));
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  act("a page up", QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(w.Current("Name"), Key(2));
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  act("to the bottom", QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(w.Current("Name"), Key(kRows));
   EXPECT_EQ(bar->value(), bar->maximum());
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  act("to the top", QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(w.Current("Name"), Key(1));
   EXPECT_EQ(bar->value(), bar->minimum());
   // Dragging the slider to the bottom goes to the last record.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(bar->maximum());
-  bar->setSliderDown(false);
+  ExpectFewReads(w, "a drag to the bottom", [&] {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->maximum());
+    bar->setSliderDown(false);
+  });
   EXPECT_EQ(w.Current("Name"), Key(kRows));
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(GridLargeTable, PageKeysReadFewRecordsFromEitherEnd) {
+  GridWindow w(*folder, "Big", 10);
+  int before = Number(w.Current("Name"));
+  for (int i = 0; i < 5; ++i) {
+    ExpectFewReads(w, "Page Down from " + Key(before), [&] { w.Key(Qt::Key_PageDown); });
+    const int now = Number(w.Current("Name"));
+    EXPECT_GT(now, before);
+    before = now;
+  }
+  w.Key(Qt::Key_End, Qt::ControlModifier);
+  before = Number(w.Current("Name"));
+  for (int i = 0; i < 5; ++i) {
+    ExpectFewReads(w, "Page Up from " + Key(before), [&] { w.Key(Qt::Key_PageUp); });
+    const int now = Number(w.Current("Name"));
+    EXPECT_LT(now, before);
+    before = now;
+  }
+}
+
+// The arrow keys go past the last row shown, and back past the first.
+TEST_F(GridLargeTable, ArrowKeysPastTheShownRowsReadFewRecords) {
+  GridWindow w(*folder, "Big", 10);
+  for (int record = 2; record <= 15; ++record) {
+    ExpectFewReads(w, "Down to " + Key(record), [&] { w.Key(Qt::Key_Down); });
+    EXPECT_EQ(w.Current("Name"), Key(record));
+  }
+  for (int record = 14; record >= 1; --record) {
+    ExpectFewReads(w, "Up to " + Key(record), [&] { w.Key(Qt::Key_Up); });
+    EXPECT_EQ(w.Current("Name"), Key(record));
+  }
+}
+
+// A new height changes how many records are shown, not which one is current.
+TEST_F(GridLargeTable, ANewHeightKeepsTheCurrentRecordAndReadsFew) {
+  GridWindow w(*folder, "Big", 10);
+  auto resize = [&](const std::string& where, const std::vector<int>& heights) {
+    SCOPED_TRACE(where);
+    const std::string current = w.Current("Name");
+    for (int rows : heights) {
+      ExpectFewReads(w, std::to_string(rows) + " rows", [&] { w.SetRows(rows); });
+      EXPECT_EQ(w.Link().BufferCount(), rows);
+      EXPECT_EQ(w.Current("Name"), current);
+    }
+  };
+  resize("at the start", {3, 20, 1, 10});
+  w.Key(Qt::Key_PageDown);
+  w.Key(Qt::Key_PageDown);
+  resize("in between", {3, 20, 1, 10});
+  w.Key(Qt::Key_End, Qt::ControlModifier);
+  resize("at the end", {7, 3, 1});
+}
+
 }  // namespace
